The statement tests claim more than they check. The header says they hold each operation's statements, yet updating a test record, restoring a deleted measurement or record, and walking through a record's measurements are missing. The 32-bit formatting of numbers is checked for ids passed as arguments, but not for numbers inside a row. The query plan helper also breaks its promise of a readable failure: it throws when no statement ran and reports several steps for an empty plan. Close these gaps and make the header true, because these spellings are part of the database's interface.

The header comment says that the file holds each operation's statements, written out once more on purpose. The value of such a file is that a changed spelling has to be changed in two places, so nobody changes it by accident. That only works for statements that really stand here, and several do not.

The missing ones are easy to name from `ServiceDao`. `updateRecordForm` writes a record's times and its number of measurements, `restoreMeasureForm` and `restoreRecordForm` insert a row under the identity it already has, and `eachMeasureofId` walks through a record's measurements with a visitor. The first three have templates of their own in `storage/Statements.h`, so a slip in one of those templates passes this file unnoticed today.

The restore statements deserve an exact check more than most. Their templates name no columns: they are `INSERT INTO measurefrom VALUES (...)` and the same for `recordfrom`, so the order of the values is the only thing that puts a text in its column. Two swapped texts would still be valid SQL. I therefore use a row in which every text is distinct, so that any swap changes the expected statement.

For records there is an extra trap. `RecordData` has `projectName` as its second member, while `projectname` is the last column of the table. With `{9, "House", "Volt", "Jo", ...}` the restored row has to begin with `'9', 'Volt', 'Jo'` and end with `'SN', 'House'`. The identity 9 has to appear too, because restoring a row under its old identity is the purpose of the operation.

`UpdateRecordForm` uses the same record. Its statement sets `startTime`, `endTime`, `dates` and `samples` and selects the row by `dataId = '9'`, so company, operators, address, serial and project name must not appear. No such row exists in the fresh database, but `UpdateMeasureForm` already works the same way: the engine runs the statement whether or not a row matches, and only the text matters here.

`EveryFind` gets the walk as one more call, with the id 6 so that its line cannot be confused with the `'3'` from `findMeasureofId`. The table is empty, so the visitor is never called, and its answer of `true` has no effect. The expected text is the same `SELECT *FROM measurefrom WHERE recordId = ` form, because the walk is declared to give the same rows as `findMeasureofId`.

The integer test has a similar hole. It passes wide numbers only as id arguments. Numbers also reach the database as members of a row: the `recordId` of a measurement, the `samples` of a record, and the identities of restored or updated rows. A new test covers those. For example, `addMeasureForm` with a `recordId` of 4294967301 has to write `'5'`, and `addRecordForm` with `samples` of 2147483648 has to write `'-2147483648'`.

Both tests need the same two constants, so I move `wide` and `past` out of the test body to the anonymous namespace, together with the comment that explains them. Copying them would work as well, but then the explanation would stand twice or be missing once. The existing test keeps its name, its calls and its expectations. In the new test I restore the record with the identity `-wide` before I update it, so that the update meets a real row, and the restored measurement gets the identity -2147483648, which SQLite accepts as an explicit row id.

The remaining fault is in `planOf`. It checks `ran.size()` with `EXPECT_EQ`, which records a failure but does not stop the function, and then calls `ran.at(0)` regardless. With an empty `ran`, `at(0)` throws `std::out_of_range`. The caller's comparison is then never evaluated, although the comment promises that it fails with a readable value. With two statements, `planOf` explains the first one and returns its plan, so the caller's comparison can even succeed beside the failed size check.

The fallback for the plan itself is inaccurate too. Anything but exactly one row becomes `several steps`, and that includes a plan with no rows at all. Someone reading that failure would look for an extra step when there is none.

I keep the `EXPECT_EQ`, because it states the requirement, and return early when the size is wrong. An empty `ran` then gives `0 statements` and two statements give `2 statements`. Neither can equal an expected `SEARCH` line, so the comparison fails too and says why. A plan without exactly one row gives its count, such as `0 steps` or `3 steps`. `ASSERT_EQ` is no alternative here: it needs a function that returns `void`, and `planOf` returns a string. For one statement with a plan of one row, the result is still the fourth column of that row, so correct runs see no difference.

The header needs a narrower sentence as well. `ServiceDao` also has operations for the chain of evidence, whose statements are no part of `storage/Statements.h`, so "each operation" would remain untrue even now. What the file can claim is every statement of that header except its PRAGMAs, which `StatementTrace::take()` leaves out. That claim also tells the next person who adds a template that its text belongs here.

One assumption remains to be checked: each of the four operations probably runs exactly one traced statement, as the adds, finds and deletes do. The exact comparison with `Texts` pins this down as well, since any additional statement would make the lists differ. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Each operation's statements, as the engine sees them. They are written out here once more, on purpose.
+// The statements of storage/Statements.h, all but its PRAGMAs, as the engine sees them. They are written
+// out here once more, on purpose.
 #include "storage/Statements.h"
 
 #include <gtest/gtest.h>
@@ -65,18 +66,29 @@
     dao_.findMeasureofId(3);
     dao_.findMeasureofDataId(4);
     dao_.findRecordofId(5);
+    // The walk runs the same `SELECT` as `findMeasureofId()`.
+    dao_.eachMeasureofId(6, [](const MeasureData&) { return true; });
     EXPECT_EQ(
         trace_.take(),
         (Texts{"SELECT * FROM recordfrom", "SELECT * FROM recordfrom", "SELECT * FROM measurefrom",
                "SELECT * FROM measurefrom WHERE recordName = ''",
                "SELECT *FROM measurefrom WHERE recordId = '3'", "SELECT *FROM measurefrom WHERE dataId = '4'",
-               "SELECT *FROM recordfrom WHERE dataId = '5'"}));
+               "SELECT *FROM recordfrom WHERE dataId = '5'",
+               "SELECT *FROM measurefrom WHERE recordId = '6'"}));
 }
 
 TEST_F(Statements, UpdateMeasureForm) {
     dao_.updateMeasureForm("House", 7, 8);
     EXPECT_EQ(trace_.take(),
               (Texts{"update measurefrom set recordName='House',recordId='7' WHERE dataId = '8'"}));
+}
+
+TEST_F(Statements, UpdateRecordForm) {
+    // Only the times and the number of measurements are written. The 9 selects the row.
+    dao_.updateRecordForm({9, "House", "Volt", "Jo", "Main St", "start", "end", "dates", 12, "SN"});
+    EXPECT_EQ(trace_.take(),
+              (Texts{"UPDATE recordfrom SET startTime='start',endTime='end',dates='dates',samples='12' "
+                     "WHERE dataId = '9'"}));
 }
 
 TEST_F(Statements, BothDeletes) {
@@ -86,16 +98,51 @@
                                     "DELETE FROM recordfrom WHERE dataId = '4'"}));
 }
 
+TEST_F(Statements, BothRestores) {
+    // Here the leading 9 is written: the row gets its old identity back. No column is named, so the
+    // order of the values is the order of the table's columns, with `House` last in both.
+    dao_.restoreMeasureForm({9, 4, "S_1", "RCD", "30mA", "12ms", "2024-06-03 09:08:07", " ", "House"});
+    dao_.restoreRecordForm({9, "House", "Volt", "Jo", "Main St", "start", "end", "dates", 12, "SN"});
+    EXPECT_EQ(trace_.take(),
+              (Texts{"INSERT INTO measurefrom VALUES ('9', '4', 'S_1', 'RCD', '30mA', '12ms', "
+                     "'2024-06-03 09:08:07', ' ', 'House')",
+                     "INSERT INTO recordfrom VALUES ('9', 'Volt', 'Jo', 'Main St', 'start', 'end', "
+                     "'dates', '12', 'SN', 'House')"}));
+}
+
 TEST_F(Statements, ExecSqlRunsTheTextUnchanged) {
     // `execSql` passes its text straight through, so `%@` and `%d` stay unfilled.
     dao_.execSql("delete  from recordfrom -- '%@' %d");
     EXPECT_EQ(trace_.take(), (Texts{"delete  from recordfrom -- '%@' %d"}));
 }
 
+// `wide` is 2^32 + 5 and keeps 5; `past` is 2^31 and becomes -2147483648; `-wide` becomes -5.
+constexpr std::int64_t wide = 4294967296 + 5;
+constexpr std::int64_t past = 2147483648;
+
+TEST_F(Statements, NumbersInARowAreFormattedAsThirtyTwoBitSignedValues) {
+    dao_.addMeasureForm({0, wide, "S_1", "RCD", "30mA", "12ms", "time", " ", "House"});
+    dao_.restoreMeasureForm({past, -wide, "S_1", "RCD", "30mA", "12ms", "time", " ", "House"});
+    dao_.addRecordForm({0, "House", "Volt", "Jo", "Main St", "start", "end", "dates", past, "SN"});
+    // The record is restored first, so that the update meets its row.
+    dao_.restoreRecordForm({-wide, "House", "Volt", "Jo", "Main St", "start", "end", "dates", wide, "SN"});
+    dao_.updateRecordForm({-wide, "House", "Volt", "Jo", "Main St", "start", "end", "dates", past, "SN"});
+    EXPECT_EQ(trace_.take(),
+              (Texts{"INSERT INTO 'measurefrom' ('recordId', 'dataName', 'function', 'parameters', "
+                     "'result', 'dateTime', 'comments', 'recordName') VALUES ('5', 'S_1', 'RCD', '30mA', "
+                     "'12ms', 'time', ' ', 'House')",
+                     "INSERT INTO measurefrom VALUES ('-2147483648', '-5', 'S_1', 'RCD', '30mA', '12ms', "
+                     "'time', ' ', 'House')",
+                     "INSERT INTO 'recordfrom' ('company', 'operators', 'addres', 'startTime', 'endTime', "
+                     "'dates', 'samples', 'serial', 'projectname') VALUES ('Volt', 'Jo', 'Main St', "
+                     "'start', 'end', 'dates', '-2147483648', 'SN', 'House')",
+                     "INSERT INTO recordfrom VALUES ('-5', 'Volt', 'Jo', 'Main St', 'start', 'end', "
+                     "'dates', '5', 'SN', 'House')",
+                     "UPDATE recordfrom SET startTime='start',endTime='end',dates='dates',"
+                     "samples='-2147483648' WHERE dataId = '-5'"}));
+}
+
 TEST_F(Statements, IntegerIdsAreFormattedAsThirtyTwoBitSignedValues) {
-    // `wide` is 2^32 + 5 and keeps 5; `past` is 2^31 and becomes -2147483648; `-wide` becomes -5.
-    constexpr std::int64_t wide = 4294967296 + 5;
-    constexpr std::int64_t past = 2147483648;
     dao_.findMeasureofId(wide);
     dao_.findMeasureofDataId(past);
     dao_.findRecordofId(-wide);
@@ -113,11 +160,14 @@
 
 // How the engine carries out the statement that an operation really ran.
 std::string planOf(const std::string& path, const Texts& ran) {
-    // Exactly one statement must have run. A plan of one row gives its detail column; any other
-    // plan gives `several steps`, so the comparison fails with a readable value.
+    // Exactly one statement must have run, and a plan of one row gives its detail column. Otherwise
+    // the answer is how many statements or steps there were, so the comparison fails with a
+    // readable value.
     EXPECT_EQ(ran.size(), 1U);
-    const auto rows = Connection(path).rows("EXPLAIN QUERY PLAN " + ran.at(0));
-    return rows.size() == 1 ? rows[0].at(3) : "several steps";
+    if (ran.size() != 1) return std::to_string(ran.size()) + " statements";
+    const auto rows = Connection(path).rows("EXPLAIN QUERY PLAN " + ran[0]);
+    if (rows.size() != 1) return std::to_string(rows.size()) + " steps";
+    return rows[0].at(3);
 }
 
 TEST_F(Statements, TheUnsavedMeasurementsAreFoundByTheirIndex) {
